When step 1 fails because the name field is empty or the file does not exist, the workflow goes back to state 0, but the session keeps the previously loaded image, its row count and its file name. An unreadable file does drop the image, yet the old row count and the dome's point count survive. A redraw or a later reader of the session can therefore work with a picture the user no longer has. After any of these failures the session should have no image, no rows and no points counted, and `imageFileName` should hold the name just tried.

`LoadImage` has three ways to fail: an empty name, a missing file and a `ReadError` from the reader. All three go through `ResetToNoImage`, which clears `EditImagename`, shows the placeholder and sets `workflowState` to 0. Despite its name, it does not touch the image in the session. Only the `ReadError` branch sets `imageMissing` and replaces `s.image` with an empty 500 x 500 one, and it does so in its own lines before the message box. The two earlier exits return without any of that.

The result is a session that contradicts itself: state 0 says there is no image, while `imageMissing` is still false and the pixels are all there. `PaintImageLayer` is declared to paint black only when there is no usable image, so a background redraw after a missing file would probably paint the old picture again. The declared contract of `LoadImage` also says that a file that cannot be read leaves no image, and a missing file belongs in that group.

Take a session with a complete 1024 x 512 picture and 1000 dome points, and then a name that does not exist. Under the present lines the step returns its failure with `imageMissing` false, `s.image` still 1024 x 512, `imageRowsRead` at 512, `pointCount` at 1000 and `imageFileName` still naming the first picture. With the change, `imageMissing` is true, the image is the empty 500 x 500 one, both counts are 0 and `imageFileName` is the missing path. If the second file exists but is damaged instead, the present lines already drop the pixels but leave 512 and 1000 in the two counts. Those become 0 as well.

I put the dropping into one helper, `DropImage`, and call it from `ResetToNoImage`. Every failing exit already passes through that function, so a further exit that uses it gets the same treatment. Copying the six assignments into the two early branches would also work, but it would repeat the omission that caused this. The helper keeps the 500 x 500 size, because other code may rely on those dimensions when no image is loaded.

The `ReadError` branch needs some care. Today the image is gone before `ShowMessage` opens, and that box is modal, so the window may repaint while it is up. If only `ResetToNoImage` dropped the image, the old picture would be back in the session for as long as the message is open. I therefore keep an explicit `DropImage` before the message, and the second call inside `ResetToNoImage` simply sets the same values again. Moving `ResetToNoImage` ahead of the message would avoid the repetition, but it would clear the name field and signal `PreviewChanged` before the user has read the message, which is a change of order I do not want.

Another possibility is to drop the image at the start of the step, before any check. That would cover all failures at once and free memory before the read. However, progress reports and the scaling question run while the file is being read, and the session would then have no image while the workflow is still in its old state. I prefer to leave the session alone until the outcome is known.

The file name has a similar gap. `s.imageFileName` is assigned only after the empty and missing checks, so those exits keep the previous picture's name, whereas a `ReadError` leaves the name of the file that failed. Assigning it as soon as `path` is taken makes the three cases agree: it is the path that was tried, or empty when there was none. `path` is a copy of the field's text, so clearing the field later does not affect it, and the successful route still has the name set before the read.

A test should load a good picture, set a non-zero `pointCount`, and then run the step once each with an empty name, a missing path and an unreadable file. After each run it should check `imageMissing`, the empty pixel array, both counts and `imageFileName`. For the unreadable file, a host that looks at the session inside `ShowMessage` should already find `imageMissing` true. The returned outcomes and the read failure message do not change. One thing still has to be checked: whether any existing test expects the old image to survive a missing file, though that would go against the declared contract.

@@ -4,8 +4,9 @@
  * down and report row progress. ReadImageFile picks the reader by extension and turns several
  * problems into a ReadError: an unknown type, a file that does not open, an oversized file not
  * offered for scaling, a short read or lack of memory. On success the image moves into the session
- * and ShowLoadedImage draws it, sets state 1 and logs. On any failure ResetToNoImage sets state 0
- * and empties the name field.
+ * and ShowLoadedImage draws it, sets state 1 and logs. On any failure ResetToNoImage drops the
+ * image loaded before, sets state 0 and empties the name field; the session's file name is then
+ * the one that was tried.
  */
 #include "workflow/load_image.h"
 
@@ -43,9 +44,21 @@
   controls.Image3.visible = true;
 }
 
-// Shared by the empty, missing and unreadable cases: clearing the name means a cancelled dialog on
-// the next run ends the step as not run.
+// Leaves the session without an image: imageMissing set and an empty 500 x 500 image. The rows read
+// and the dome's points belonged to the image loaded before, so they are no longer counted either.
+void DropImage(Session& s) {
+  s.imageMissing = true;
+  s.image = Image{};
+  s.image.height = 500;
+  s.image.width = 500;
+  s.imageRowsRead = 0;
+  s.dome.pointCount = 0;
+}
+
+// Shared by the empty, missing and unreadable cases: state 0 always comes with a session that holds
+// no image. Clearing the name means a cancelled dialog on the next run ends the step as not run.
 void ResetToNoImage(Session& s, ControlModel& controls, Host& host) {
+  DropImage(s);
   controls.EditImagename.text.clear();
   ShowPlaceholder(controls);
   s.workflowState = 0;
@@ -193,6 +206,8 @@
   EmptyResultTable(controls);
 
   const std::string path = controls.EditImagename.text;
+  // Set before the checks, so a failed step never leaves the name of the image loaded before.
+  s.imageFileName = path;
   if (path.empty()) {
     ResetToNoImage(s, controls, host);
     return StepOutcome::NotRun("Choose an image file first.");
@@ -201,7 +216,6 @@
     ResetToNoImage(s, controls, host);
     return FailedLoad(controls, host, path, *missing);
   }
-  s.imageFileName = path;
   // Saved so the panel can be restored after the progress callback wrote over it.
   const std::string statusBefore = controls.StatusBar1.panels[2];
   bool progressShown = false;
@@ -215,12 +229,9 @@
   s.sampling.whitePoint = 1.0f;
   s.sampling.clampLum = 150.0f;
   if (const auto* error = std::get_if<ReadError>(&read)) {
-    // A failed read leaves imageMissing set and an empty 500 x 500 image; ShortFileText stays
-    // empty while imageMissing is set.
-    s.imageMissing = true;
-    s.image = Image{};
-    s.image.height = 500;
-    s.image.width = 500;
+    // Dropped here and not only in ResetToNoImage: the message box is modal, and the window may
+    // repaint from the session while it is open.
+    DropImage(s);
     // This one message shows for every read error; the reason itself goes only to the log and the
     // outcome.
     host.ShowMessage(kReadFailure);
